The crash test spells out a normal converter run twice: once for the run that finishes a replacement, and once for the run after every kill point. The two copies already differ in what they check about how the process ended. State once what such a run must achieve, so that the two cannot drift further apart. Every existing check must stay, including the one that stops the test.

ExpectFinishedByTheNextRun and the end of the loop body in the test do the same work. Each builds a Process from ConverterCommand with files.Patch, files.Index and files.Data, waits for it, expects Code 0 with Stderr as the message, and calls ExpectNewPairInPlace. The killed run builds the same command a third time and only adds its killAt options. The copies have already diverged: the loop asserts next.Exited, while ExpectFinishedByTheNextRun does not. Anyone who tightens the expectation for a normal run has to remember both places.

I split this into two small helpers. RunConverter starts the converter on a TrioFiles with optional ProcessOptions and returns the ProcessResult, so it also serves the killed run. ExpectNormalRunConverts builds on it, checks the exit code and the new pair, and returns the result. Returning the result matters because ExpectFinishedByTheNextRun still has to look at Stdout for its message and its line count. A single helper with a flag for the kill case would mix two opposite expectations, since the killed run must end by SIGKILL and the normal run must exit with 0.

The fatal assertion needs care. ASSERT_TRUE returns from the enclosing function, so gtest allows it only where that function returns void, and inside a helper it would no longer end the test itself. I therefore keep it in the test, applied to the Exited member of the returned result. A weaker EXPECT_TRUE in the helper would let the loop go on to the next kill point after a normal run has died by a signal, and that would loosen the present behaviour.

Take a normal run that exits with code 0 and leaves the new pair. Today both copies pass, and they pass in the same way through the helper. Now take a run at the end of the loop that a signal ends. Today ASSERT_TRUE fails first and the test stops there. With the helper, the code check fails too, because Code probably keeps its default of -1 in that case. The pair is then compared, and after that the assertion stops the test. The outcome is the same failure at the same kill point, with a little more detail about the state of the files. In ExpectFinishedByTheNextRun the only shift is that the pair is checked before the output rather than after it. These are all EXPECT checks, so the order affects only the sequence of failure messages.

No new test case is needed, because the existing test exercises both helpers at its kill points. What it must keep pinning down is that the killed run ends by SIGKILL, that the finishing run prints its one line plus one more, and that the normal run afterwards exits with 0 and leaves the new pair. RunConverter defaults its options to an empty ProcessOptions, just as the Process constructor does, so a normal run starts exactly as it does now.

@@ -49,17 +49,29 @@
     return points;
 }
 
+// Runs the converter on the three files and waits for its end.
+ProcessResult RunConverter(const TrioFiles& files, const ProcessOptions& options = {}) {
+    Process run(ConverterCommand(files.Patch, files.Index, files.Data), options);
+    return run.Wait();
+}
+
+// A normal run on whatever the files hold now succeeds and leaves the new pair in place.
+// Gives the run's result for what else the caller expects of it.
+ProcessResult ExpectNormalRunConverts(const TrioFiles& files, const Trio& trio) {
+    const ProcessResult next = RunConverter(files);
+    EXPECT_EQ(next.Code, 0) << next.Stderr;
+    ExpectNewPairInPlace(files, trio);
+    return next;
+}
+
 // A run started on what a run killed between the two renames left finishes that
 // replacement from the commit record, says so in one line, and then converts as usual.
 void ExpectFinishedByTheNextRun(const TrioFiles& files, const Trio& trio) {
-    Process again(ConverterCommand(files.Patch, files.Index, files.Data));
-    const ProcessResult next = again.Wait();
-    EXPECT_EQ(next.Code, 0) << next.Stderr;
+    const ProcessResult next = ExpectNormalRunConverts(files, trio);
     EXPECT_EQ(next.Stdout.substr(0, next.Stdout.find('\n') + 1),
               "Finished the replacement an earlier run left unfinished: " + files.NewData +
                   " was put in place of " + files.Data + "\n");
     EXPECT_EQ(std::count(next.Stdout.begin(), next.Stdout.end(), '\n'), 2) << next.Stdout;
-    ExpectNewPairInPlace(files, trio);
 }
 
 TEST(Crash, KilledAnywhereTheOldNamesHoldTheOldOrTheNewPair) {
@@ -79,8 +91,7 @@
 
         ProcessOptions killAt;
         killAt.Environment = {{"QUORVANE_KILL_AT", point.Step}};
-        Process killed(ConverterCommand(files.Patch, files.Index, files.Data), killAt);
-        const ProcessResult end = killed.Wait();
+        const ProcessResult end = RunConverter(files, killAt);
         ASSERT_FALSE(end.Exited) << "the run never reached the step: " << end.Stderr;
         ASSERT_EQ(end.Signal, SIGKILL);
 
@@ -108,11 +119,7 @@
         }
 
         // Nothing stays locked or half done: a normal run completes and gives the new pair.
-        Process again(ConverterCommand(files.Patch, files.Index, files.Data));
-        const ProcessResult next = again.Wait();
-        ASSERT_TRUE(next.Exited);
-        EXPECT_EQ(next.Code, 0) << next.Stderr;
-        ExpectNewPairInPlace(files, trio);
+        ASSERT_TRUE(ExpectNormalRunConverts(files, trio).Exited);
     }
     std::cout << "killed at " << points.size() << " points, " << writes
               << " of them right after a write\n";
